When the sea level step tests disagree about whether a line crosses the coast, the failure only says that one side has a crossing and the other does not. It also ends the test, hiding the colour and height results and any later cases. A failure should say where the unexpected or missing crossing lies and which heights were involved, and the remaining checks should still run.

The loop over the step cases compares `step.crossing.has_value()` with `c.crossing.has_value()` through `ASSERT_EQ`. That protects the dereferences below it, but a fatal assertion returns from the whole test function. One case with a wrong crossing therefore skips its own colour and height checks and each case after it. The test for the standard display has the same weakness on a smaller scale: `ASSERT_TRUE(step.crossing)` stands before the check that the colour is 2, so a missing crossing hides a wrong colour.

The message is thin as well. Take a case whose heights go from 300 to -100 and whose expected crossing is (300, 0). If the step returns no crossing, the present assertion prints the two `has_value()` expressions, false against true, and the case name. Neither the heights nor the expected point appear, so the reader has to look the case up in the table. With the new lines the failure reads "no crossing, expected one at (300, 0)", and the trace adds the case name followed by "height 300 to -100". The colour and height of that case are then compared, and the loop goes on. In the opposite situation, where a crossing comes back that nobody expects, its coordinates are printed, which is the best hint about what was calculated wrongly.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be safe, because the block under `if (c.crossing)` would then dereference an empty `step.crossing`. I branch on the two optionals instead. When both hold a value, the coordinates are compared with `EXPECT_FLOAT_EQ` as today. When only one holds a value, `ADD_FAILURE` reports that one. When both are empty, they agree and nothing is reported. These branches cover the four combinations, so the separate comparison of `has_value()` becomes redundant and no check is lost.

For the context I use `SCOPED_TRACE` with a `::testing::Message`, placed straight after the call to `sea_level_step`. GoogleTest attaches it to any failure in that iteration, so the checks no longer need to append `c.name` themselves, and the two heights come along without being repeated in each message. The comment saying that the assertion ends the test becomes false, so it has to give way to one that explains why the loop carries on.

In the standard display test, `EXPECT_TRUE` is enough, since nothing after it dereferences the crossing. Its message names the heights, -20 and 0, and the colour check notes that 8 would be the enhanced display's colour, because mixing up the displays is a likely mistake there. The expected values stay as they are, so a step that passes now still passes. What changes is how much a failing run tells.

@@ -113,15 +113,22 @@
         // No case expects colour 4, so a step that merely handed back the old colour would fail.
         state.colour = 4;
         const SeaLevelStep step = sea_level_step(state, c.point, c.z, Display::enhanced);
-        // The assertion ends the test on a mismatch, so the dereferences below are reached only
-        // when both crossings hold a value.
-        ASSERT_EQ(step.crossing.has_value(), c.crossing.has_value()) << c.name;
-        if (c.crossing) {
-            EXPECT_FLOAT_EQ(step.crossing->x, c.crossing->x) << c.name;
-            EXPECT_FLOAT_EQ(step.crossing->y, c.crossing->y) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": height " << c.previous_height << " to " << c.z);
+        // A mismatch does not end the test, so the other checks and the cases after it still run.
+        // Each branch dereferences only a crossing that it has found to hold a value.
+        if (step.crossing && c.crossing) {
+            EXPECT_FLOAT_EQ(step.crossing->x, c.crossing->x);
+            EXPECT_FLOAT_EQ(step.crossing->y, c.crossing->y);
+        } else if (step.crossing) {
+            ADD_FAILURE() << "unexpected crossing at (" << step.crossing->x << ", "
+                          << step.crossing->y << ")";
+        } else if (c.crossing) {
+            ADD_FAILURE() << "no crossing, expected one at (" << c.crossing->x << ", "
+                          << c.crossing->y << ")";
         }
-        EXPECT_EQ(step.colour, c.colour) << c.name;
-        EXPECT_EQ(step.height, c.height) << c.name;
+        EXPECT_EQ(step.colour, c.colour);
+        EXPECT_EQ(step.height, c.height);
     }
 }
 
@@ -132,8 +139,9 @@
     state.line_start = 5;
     state.previous_height = -20;
     const SeaLevelStep step = sea_level_step(state, {10, 10}, 0, Display::standard);
-    ASSERT_TRUE(step.crossing);
-    EXPECT_EQ(step.colour, 2);
+    // Neither check needs the other, so a missing crossing must not hide a wrong colour.
+    EXPECT_TRUE(step.crossing) << "no crossing from height -20 to 0";
+    EXPECT_EQ(step.colour, 2) << "8 would be the colour of the enhanced display";
 }
 
 }  // namespace
